The lower confidence limits of C_b, rho and rho_c can come out as NaN for data that determine them. When the two columns lie on one straight line, the computed correlation may land just beyond 1 or -1, and rounding alone then decides whether a limit is a number or NaN. The CCC limit is also NaN whenever the correlation is exactly 0, although the estimate is an ordinary 0. With more than three pairs, both cases should give usable limits. C_b = 1 and rho_c = 1 or -1 may stay NaN where they are today, and other limits may move only by rounding.

The three limits share one pattern: transform the estimate, subtract z times the square root of a variance, and transform back. A NaN variance, or one that is negative by a single rounding step, therefore makes the whole limit NaN. I see two ways in which the correlation causes this although the data are sound.

The first is a correlation slightly outside its range. `PairQuantities` forms `correlation` as rho_c / C_b, a quotient of two rounded numbers, so for columns on a straight line it can be 1.0000000000000002 instead of 1. Nothing in the variance functions or in `precisionLimit` expects a value above 1.

In `precisionLimit` such a value goes straight into `fisherZ`, where 1 - r is negative and the logarithm of a negative number is NaN. In the Fixed branch of `accuracyLogitVarianceNumerator` both terms carry a factor, 1 - rho2 or 1 - rho2 * rho2, that turns negative. The Fixed branch of `concordanceZVariance` has 1 - rho2 as a factor of the whole product. The square root of each result is NaN.

The second way is a correlation of exactly 0. `concordanceZVariance` divides by `rho2` in both modes, and the Random branch also divides by `rho`. As rho_c is then 0 too, the quotient is 0 / 0. These are uncorrelated columns rather than degenerate ones, and the header lists only n <= 3, a constant column and perfect agreement as data that yield NaN or infinities.

Take x = 1, 2, 3, 4, 5 and y = 4, 3, 2, 1, 5. The means and variances are equal and the cross products sum to 0, so w = 1, u^2 = 0, C_b = 1, rho = 0 and rho_c = 0. Today both modes compute 0 / 0 and `cccLimit` returns NaN. Written with C_b, the variance is 1 / (5 - 2) in both modes, and at alpha = 0.05 the limit is tanh(-1.645 * 0.577), about -0.74.

For the zero case I do not want a special branch such as "if rho is 0, use this value". Every division by rho in that function is paired with a factor of rho_c, and rho_c / rho is C_b by definition. Replacing the quotient by `q.biasCorrection` gives the same formula without the division, so it holds at 0 and close to 0 alike. In the Random branch the last two terms then share the factor rho_c^2 * u^2 * C_b, and I can collect them.

For the range I add a small helper, `boundedCorrelation`, that returns the correlation held to [-1, 1], and all three limits read rho through it. Its comparisons must let NaN through, because a constant column has to keep giving NaN. Two plain `if` statements do that, since NaN is neither above 1 nor below -1. Correcting the field where it is computed would be the alternative, but other estimators probably read it as well, and this problem belongs to the limits.

Bounding rho is not enough for the Random accuracy variance. At rho = 1 and u^2 = 0 its present terms are a positive C_b^2 (w^2 + 1/w^2 + 2) / 2 and a constant -2, which cancel exactly in theory. With w = 0.5 and C_b = 0.8 this is 0.64 * 6.25 / 2 - 2. In floating point such a difference can end on either side of zero, so for some scale shifts the square root is still NaN.

Setting a negative numerator to zero would hide that, but it would also be wrong near C_b = 1. There the same cancellation happens for columns that are far from collinear, and a variance forced to 0 would report a limit close to 1 with no support from the data. Instead I use w + 1/w = 2/C_b - u^2 to eliminate w. With s = u^2 * C_b, the numerator becomes (1 - C_b)(1 + C_b)(1 - rho^2) + s (1 + rho^2 - 2 rho C_b - s/2).

I check the identity by hand on w = 2, u^2 = 0.5, rho = 0.5, which gives C_b = 2/3. The present terms are 0.3333 + 1.0556 - 0.8333 = 0.5556. The new ones are 0.4167 + 0.1389 = 0.5556. At rho = 1 and u^2 = 0 both new terms are exactly zero, whatever the scale shift is.

Now the collinear example with n = 10, w = 0.5, u^2 = 0, C_b = rho_c = 0.8 and a stored correlation of 1.0000000000000002. Today `precisionLimit` is NaN in both modes, `cccLimit` is NaN in both modes because 1 - rho2 is about -4.4e-16, and `accuracyLimit` is NaN in Fixed mode. With rho held to 1, `precisionLimit` gives 1, and the other two have zero variance and give 0.8 up to rounding. That also fits what a correlation one step below 1 gives.

Some cases must stay as they are. With C_b = 1 the accuracy variance is 0 / 0 and the limit is NaN before and after. With rho_c = 1 the factor 1 - rho_c^2 is 0 and so is 1 - rho^2, so the CCC limit is still NaN. A correlation of -1 gives a precision limit of -1, which has the same value as `unavailableLimit`; that already happens today when the quotient is exactly -1, and it is the correct bound.

The signatures do not change, so the report, which calls the summary forms, and the benchmark, which calls the column forms, need nothing. Results for ordinary data can differ in the last digits, because the same expressions are evaluated in another order. The existing comparisons appear to be on printed digits or within a tolerance, which should absorb that, but I still have to check that none of them demands bit-for-bit equality.

A test should pin the uncorrelated example in both modes at about -0.74. For the bounds it is safest to fill a `PairQuantities` by hand with a correlation just above 1 and just below -1, because whether real columns produce such a value depends on their rounding. Collinear columns with several scale factors and no location shift should give a Random accuracy limit that is not NaN, and a constant column and identical columns should keep giving NaN.

@@ -12,6 +12,18 @@
     return alpha < 0.0 || alpha > 1.0;
 }
 
+// Correlation rho held to [-1, 1]. It is stored as the quotient rho_c / C_b, which for
+// columns on one straight line can round to just beyond 1 or -1; the Fisher Z transform
+// and the factors 1 - rho^2 of the variances have no meaning there. NaN passes through.
+double boundedCorrelation(const PairQuantities &q)
+{
+    if (q.correlation > 1.0)
+        return 1.0;
+    if (q.correlation < -1.0)
+        return -1.0;
+    return q.correlation;
+}
+
 // Fisher Z transform, 1/2 ln((1 + r) / (1 - r)).
 double fisherZ(double r)
 {
@@ -19,43 +31,54 @@
 }
 
 // Variance of logit(C_b), divided by (n - 2)(1 - C_b)^2 below.
+//
+// The Random form is
+//   u^2 C_b^2 (w + 1/w - 2 rho) + C_b^2 (w^2 + 1/w^2 + 2 rho^2) / 2
+//   + (u^2 C_b - 1)(1 + rho^2)
+// with w eliminated through w + 1/w = 2 / C_b - u^2. As written above, its terms cancel
+// for collinear columns without a location shift, and rounding can leave a negative
+// variance; in the form used here each term is zero by itself.
 double accuracyLogitVarianceNumerator(const PairQuantities &q, Mode mode)
 {
-    const double w = q.scaleShift;
     const double u2 = q.locationShiftSquared;
     const double cb = q.biasCorrection;
-    const double rho = q.correlation;
+    const double rho = boundedCorrelation(q);
+    const double rho2 = rho * rho;
     if (mode == Mode::Random) {
-        return u2 * cb * cb * (w + 1.0 / w - 2.0 * rho)
-               + cb * cb * (w * w + 1.0 / (w * w) + 2.0 * rho * rho) / 2.0
-               + (u2 * cb - 1.0) * (1.0 + rho * rho);
+        const double shift = u2 * cb;
+        return (1.0 - cb) * (1.0 + cb) * (1.0 - rho2)
+               + shift * (1.0 + rho2 - 2.0 * rho * cb - shift / 2.0);
     }
-    const double rho2 = rho * rho;
+    const double w = q.scaleShift;
     const double oneMinusWCb = 1.0 - w * cb;
     return (1.0 - rho2) * w * u2 * cb * cb
            + (1.0 - rho2 * rho2) * oneMinusWCb * oneMinusWCb / 2.0;
 }
 
 // Variance of the Fisher Z of rho_c.
+//
+// Both forms contain rho_c only as rho_c / rho wherever they would divide by rho. That
+// quotient is C_b and is written so: for uncorrelated columns it would be 0 / 0, while
+// C_b and the variance are ordinary numbers.
 double concordanceZVariance(const PairQuantities &q, Mode mode)
 {
     const double w = q.scaleShift;
     const double u2 = q.locationShiftSquared;
+    const double cb = q.biasCorrection;
     const double rhoC = q.concordance;
-    const double rho = q.correlation;
+    const double rho = boundedCorrelation(q);
     const double rho2 = rho * rho;
     const double rhoC2 = rhoC * rhoC;
     const double oneMinusRhoC2 = 1.0 - rhoC2;
     if (mode == Mode::Random) {
-        return ((1.0 - rho2) * rhoC2 / (oneMinusRhoC2 * rho2)
-                + 2.0 * std::pow(rhoC, 3) * (1.0 - rhoC) * u2
-                      / (rho * oneMinusRhoC2 * oneMinusRhoC2)
-                - std::pow(u2, 2) * std::pow(rhoC, 4)
-                      / (2.0 * rho2 * oneMinusRhoC2 * oneMinusRhoC2))
+        const double shift = u2 * cb;
+        return ((1.0 - rho2) * cb * cb / oneMinusRhoC2
+                + rhoC2 * shift * (2.0 * (1.0 - rhoC) - shift / 2.0)
+                      / (oneMinusRhoC2 * oneMinusRhoC2))
                / (q.n - 2.0);
     }
     const double oneMinusRhoRhoCW = 1.0 - rho * rhoC * w;
-    return (1.0 - rho2) * rhoC2 / ((q.n - 2.0) * oneMinusRhoC2 * oneMinusRhoC2 * rho2)
+    return (1.0 - rho2) * cb * cb / ((q.n - 2.0) * oneMinusRhoC2 * oneMinusRhoC2)
            * (u2 * w * rhoC2 + oneMinusRhoRhoCW * oneMinusRhoRhoCW
               + (1.0 - rho2) * rhoC2 * w * w / 2.0);
 }
@@ -94,6 +117,8 @@
     const double logit = std::log(cb / (1.0 - cb));
     const double logitVariance = accuracyLogitVarianceNumerator(q, mode)
                                  / ((q.n - 2.0) * (1.0 - cb) * (1.0 - cb));
+    // Collinear columns have no variance in Fixed mode, nor in Random mode without a
+    // location shift: the limit is then C_b itself. C_b = 1 leaves 0 / 0, a NaN limit.
     return inverseLogit(logit - z * std::sqrt(logitVariance));
 }
 
@@ -105,7 +130,8 @@
     if (alphaOutsideUnitInterval(alpha))
         return unavailableLimit;
     const double z = standardNormalQuantile(1.0 - alpha);
-    const double rho = q.correlation;
+    // At rho = 1 or -1 the Fisher Z is infinite and the limit is rho itself (n > 3).
+    const double rho = boundedCorrelation(q);
     const double zVariance = mode == Mode::Random ? 1.0 / (q.n - 3.0)
                                                   : (1.0 - rho * rho / 2.0) / (q.n - 3.0);
     return std::tanh(fisherZ(rho) - z * std::sqrt(zVariance));
@@ -117,6 +143,8 @@
     if (alphaOutsideUnitInterval(alpha))
         return unavailableLimit;
     const double z = standardNormalQuantile(1.0 - alpha);
+    // Uncorrelated columns (rho_c = 0) have a limit like any others; rho_c = 1 or -1
+    // leaves 0 / 0 in the variance, a NaN limit.
     return std::tanh(fisherZ(q.concordance) - z * std::sqrt(concordanceZVariance(q, mode)));
 }
 
